Enumerate names a monitor by WMI's friendly name, or by Windows' device string when WMI gives none. That string is often something generic like "Generic PnP Monitor", so users with several screens cannot tell them apart in the settings dialog.

When WMI gives no name, the monitor should carry the product name from the EDID that Windows stores for it in the registry, and only then the device string. A matching WMI instance without a name must not erase a name already found. An active monitor whose device string is also empty should get its display device's name instead of an empty one.

MonitorName walks the monitors of a display device and stops at the first active one. It asks GetMonitorFriendlyName for a name and returns monitor.DeviceString when the answer is empty. So there are two sources today: WMI, and whatever text the monitor driver registered. For a screen that runs on the standard driver, that text says nothing about the model.

The WMI source can come back empty for reasons unrelated to the monitor. GetMonitorFriendlyName returns an empty name straight away when the query yields no results object, which covers a stopped WMI service as well as a thread on which COM is not initialised. In those cases the product name usually still exists on the machine, because Windows keeps the monitor's EDID in the registry, and reading it needs neither COM nor a service.

There is a second way to lose a name, inside the loop over the WMI instances. Every instance whose hardware id matches assigns to name, whatever DecodeFriendlyName returns. If two instances share the id and the later one has no text, its empty string overwrites the good name from the earlier one. I want a later match to replace the name only when it actually carries one. The rule that the last named match wins stays as it is.

The third gap is small. When both the WMI name and DeviceString are empty, MonitorName returns an empty string, although its comment promises the display device's own name as the last resort. At present that resort is reached only when no active monitor is found. Since I am setting the order of sources anyway, the active branch should end in the same place.

The EDID has to belong to the right monitor. The registry keeps one key per hardware id below Enum\DISPLAY, and under it one subkey for each instance Windows has ever seen, including screens that are no longer connected. The DeviceID of a monitor looks like MONITOR\ABC1234\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001. Its second token selects the hardware key, and everything after the second backslash equals the Driver value of exactly one instance. Comparing that value picks the right subkey, whereas taking the first subkey could read the EDID of an old screen.

I compare the driver text with _wcsicmp, because registry paths are case-insensitive and the two copies of the class GUID may differ in letter case. If the DeviceID has no hardware id or no driver part, ReadEdid returns no bytes before it opens any key. Otherwise a missing hardware id would make the loop enumerate the hardware ids themselves as if they were instances.

Parsing the EDID is a matter of fixed offsets. The base block is 128 bytes, starts with a fixed eight-byte header and sums to zero modulo 256. Four 18-byte descriptors begin at offsets 54, 72, 90 and 108. A descriptor holds the product name when its first three bytes are zero and its fourth is 0xFC. The text then occupies the 13 bytes from offset 5, ended by a line feed and padded with spaces if it is shorter. I check size, header and checksum first, so a damaged or truncated value falls through to the device string instead of producing garbage.

Take an active monitor for which WMI returns nothing, with the DeviceString "Generic PnP Monitor" and a name descriptor of 00 00 00 FC 00, then "TEST PANEL", 0A, 20, 20. Today MonitorName returns "Generic PnP Monitor". With the EDID consulted, the copy stops at the line feed and the result is "TEST PANEL". If the same block has one byte flipped, the checksum is no longer zero, EdidProductName returns an empty string and the result is "Generic PnP Monitor" again.

For the loop, take two WMI instances with the hardware id ABC1234, where the first decodes to "TEST PANEL" and the second to an empty string. Today name is "TEST PANEL" after the first pass and empty after the second, so the device string is shown. With the check on the decoded text, name stays "TEST PANEL". If the second instance decodes to "OTHER PANEL", the result is "OTHER PANEL" both today and afterwards.

I considered putting the EDID lookup inside GetMonitorFriendlyName. That function is declared for other files and documented as the name from WMI, empty when WMI has none, so a second source there would break its description. MonitorName is local to the anonymous namespace and already decides between sources, which makes it the right owner of the order. It moves below the WMI and EDID helpers, so it can call both without forward declarations.

SetupAPI could also deliver the instance and its hardware key, but it would bring in another library for a lookup that a short registry walk handles. The walk does need several keys opened and closed on every path, so I want a small owner class in the manner of CBstr and CVariant: the destructor closes the key, copying is deleted, and a key that cannot be opened behaves like one with no subkeys and no values. Registry strings are not guaranteed to be terminated, so its text reader takes the stored size and cuts at the first null character if there is one.

Some inputs still end at the device string by design. A monitor without a 0xFC descriptor, which is common for built-in panels, has no product name to offer. A descriptor that contains only spaces is trimmed to nothing and skipped in favour of the next one. Bytes outside the printable ASCII range are dropped, so no control character reaches the dialog. A name from this source has at most 13 characters, which is far below the 128 characters that a monitor entry's name field holds.

The new reads happen only after WMI has failed to give a name, so a machine where WMI works sees the same names as before, apart from the case where an unnamed instance used to erase one. The settings dialog calls Enumerate when it fills its tables, so the extra cost is a handful of registry reads at that point. Nothing is written to the registry, and the keys are opened with KEY_READ only, which should be enough for an ordinary user, though that still has to be checked on a restricted account.

The helpers are local to this file, so a test can reach them only through Enumerate and the resulting monitor name. On a real display, a test should pin down that the name is not empty when an active monitor exists, and that it equals GetMonitorFriendlyName's answer whenever that is not empty. The parser's edge cases, meaning a wrong checksum, a short block, a name that fills all 13 bytes with no line feed and a name made only of spaces, deserve checking by hand with prepared blocks, because no public function takes raw EDID bytes.

@@ -6,7 +6,8 @@
  * monitor entry of the same index. Enumerate must run before the lookups, which read its counts,
  * and it also corrects the saved current monitor. EnumerateMonitors separately lists the desktop's
  * display devices through an IDisplayDevices source and ties each one to an adapter entry by
- * device name. Monitor names come from WMI's friendly name where one matches.
+ * device name. Enumerate names a monitor by WMI's friendly name where one matches, else by the
+ * product name in the EDID that the registry keeps for it, else by its device string.
  */
 #include "DisplayTables.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,20 @@
 
 // Depth/stencil formats in the order of preference.
 constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16};
+
+// Below HKEY_LOCAL_MACHINE: one key per monitor hardware id, and in it one key per instance of
+// that monitor, connected or not.
+constexpr const wchar_t* kMonitorEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
+// The registry's own limit on the name of a key.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+// The EDID base block: a fixed header, and four descriptors of which one may hold the name.
+constexpr size_t kEdidBlockSize = 128;
+constexpr BYTE kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kEdidDescriptorOffsets[] = {54, 72, 90, 108};
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidTextOffset = 5; // within a descriptor
+constexpr BYTE kEdidProductNameTag = 0xFC;
 
 // What one display format of an adapter's hardware device allows.
 struct CFormatChoice {
@@ -112,26 +130,6 @@
     field[N - 1] = '\0';
 }
 
-// The display name of a monitor: its active monitor device's WMI name or device string, else
-// the display device's own name.
-std::string MonitorName(const char* displayDevice)
-{
-    DISPLAY_DEVICEA monitor = {};
-    monitor.cb = sizeof(monitor);
-    // The display device's monitors are walked by index until the call fails, and the first active
-    // one is named.
-    for (DWORD i = 0; EnumDisplayDevicesA(displayDevice, i, &monitor, 0); ++i) {
-        if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) {
-            const std::string friendly = GetMonitorFriendlyName(monitor);
-            return friendly.empty() ? std::string(monitor.DeviceString) : friendly;
-        }
-        // The structure is cleared and its cb set again before the next call.
-        monitor = {};
-        monitor.cb = sizeof(monitor);
-    }
-    return displayDevice;
-}
-
 // This source gives the real system's devices and current settings. EnumerateMonitors accepts any
 // IDisplayDevices, so another source can be passed in its place.
 class CSystemDisplayDevices : public IDisplayDevices {
@@ -168,6 +166,70 @@
     // For example, a secondary display at (1920, 0) sized 1280 x 1024 gives {1920, 0, 3200, 1024}.
     return RECT{left, top, left + LONG(settings.dmPelsWidth), top + LONG(settings.dmPelsHeight)};
 }
+
+// ---- Registry ----
+
+// Owns a registry key opened for reading and closes it once. A key that could not be opened
+// behaves like one without subkeys and values.
+class CRegistryKey {
+public:
+    CRegistryKey(HKEY parent, const std::wstring& path)
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_Key) != ERROR_SUCCESS)
+            m_Key = nullptr;
+    }
+    ~CRegistryKey()
+    {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+    HKEY Get() const { return m_Key; }
+
+    // The name of the subkey at the index; false past the last one.
+    bool SubkeyName(DWORD index, std::wstring& name) const
+    {
+        wchar_t buffer[kMaxKeyNameLength + 1];
+        DWORD length = kMaxKeyNameLength + 1;
+        if (!m_Key || RegEnumKeyExW(m_Key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.assign(buffer, length);
+        return true;
+    }
+
+    // The bytes of a value; empty when it is missing or of another type.
+    std::vector<BYTE> Bytes(const wchar_t* name, DWORD type) const
+    {
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        // The first call only measures.
+        if (!m_Key || RegQueryValueExW(m_Key, name, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
+            storedType != type || size == 0)
+            return std::vector<BYTE>();
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(m_Key, name, nullptr, &storedType, bytes.data(), &size) != ERROR_SUCCESS ||
+            storedType != type)
+            return std::vector<BYTE>();
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // A REG_SZ value; empty when it is missing or of another type.
+    std::wstring Text(const wchar_t* name) const
+    {
+        const std::vector<BYTE> bytes = Bytes(name, REG_SZ);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+        // A stored string may come with its terminator or without one.
+        text.resize(std::min<size_t>(text.size(), text.find(L'\0')));
+        return text;
+    }
+
+private:
+    HKEY m_Key = nullptr;
+};
 
 // ---- WMI ----
 
@@ -236,6 +298,91 @@
     services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                         results.Receive());
     return results;
+}
+
+// ---- EDID ----
+
+// The text after the second backslash of a monitor's DeviceID, which is the Driver value of its
+// registry instance: "MONITOR\ABC1234\{class}\0001" gives "{class}\0001". Empty when there is none.
+std::wstring DriverOfDeviceId(const std::wstring& deviceId)
+{
+    const size_t first = deviceId.find(L'\\');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t second = deviceId.find(L'\\', first + 1);
+    return second == std::wstring::npos ? std::wstring() : deviceId.substr(second + 1);
+}
+
+// The EDID the registry keeps for a monitor device; empty when there is none.
+std::vector<BYTE> ReadEdid(const DISPLAY_DEVICEA& monitorDevice)
+{
+    const std::wstring deviceId = WideFromAnsi(monitorDevice.DeviceID);
+    const std::wstring hardwareId = GetSecondPathToken(deviceId);
+    const std::wstring driver = DriverOfDeviceId(deviceId);
+    if (hardwareId.empty() || driver.empty())
+        return std::vector<BYTE>();
+    const CRegistryKey hardware(HKEY_LOCAL_MACHINE, kMonitorEnumKey + hardwareId);
+    std::wstring instance;
+    for (DWORD i = 0; hardware.SubkeyName(i, instance); ++i) {
+        // Instances of monitors connected earlier stay in the registry, so only the one with this
+        // monitor's driver counts.
+        const CRegistryKey device(hardware.Get(), instance);
+        if (_wcsicmp(device.Text(L"Driver").c_str(), driver.c_str()) != 0)
+            continue;
+        const CRegistryKey parameters(hardware.Get(), instance + L"\\Device Parameters");
+        return parameters.Bytes(L"EDID", REG_BINARY);
+    }
+    return std::vector<BYTE>();
+}
+
+// The product name in an EDID; empty when the base block is damaged or names no product.
+std::string EdidProductName(const std::vector<BYTE>& edid)
+{
+    if (edid.size() < kEdidBlockSize || !std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid.begin()))
+        return std::string();
+    // The bytes of an intact block add up to 0 modulo 256.
+    BYTE sum = 0;
+    for (size_t i = 0; i < kEdidBlockSize; ++i)
+        sum = static_cast<BYTE>(sum + edid[i]);
+    if (sum != 0)
+        return std::string();
+    for (size_t offset : kEdidDescriptorOffsets) {
+        const BYTE* descriptor = &edid[offset];
+        // A descriptor that starts with anything but zeros is a display timing.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kEdidProductNameTag)
+            continue;
+        std::string name;
+        // A name shorter than its field ends with a line feed and is padded with spaces.
+        for (size_t i = kEdidTextOffset; i < kEdidDescriptorSize && descriptor[i] != '\n'; ++i)
+            if (descriptor[i] >= 0x20 && descriptor[i] <= 0x7E)
+                name.push_back(static_cast<char>(descriptor[i]));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The display name of a monitor: its active monitor device's WMI name, EDID product name or
+// device string, whichever is found first, else the display device's own name.
+std::string MonitorName(const char* displayDevice)
+{
+    DISPLAY_DEVICEA monitor = EmptyDisplayDevice();
+    // The display device's monitors are walked by index until the call fails, and the first active
+    // one is named.
+    for (DWORD i = 0; EnumDisplayDevicesA(displayDevice, i, &monitor, 0); ++i) {
+        if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) {
+            std::string name = GetMonitorFriendlyName(monitor);
+            if (name.empty())
+                name = EdidProductName(ReadEdid(monitor));
+            if (name.empty())
+                name = monitor.DeviceString;
+            return name.empty() ? std::string(displayDevice) : name;
+        }
+        // The structure is cleared and its cb set again before the next call.
+        monitor = EmptyDisplayDevice();
+    }
+    return displayDevice;
 }
 
 } // namespace
@@ -357,7 +504,8 @@
     std::string name;
     if (!results)
         return name;
-    // Every instance is read, and each later match replaces the name taken from an earlier one.
+    // Every instance is read, and each later match that has a name replaces the one taken from an
+    // earlier match. A match without a name leaves it alone.
     for (;;) {
         CComHolder<IWbemClassObject> monitor;
         ULONG returned = 0;
@@ -370,8 +518,11 @@
             GetSecondPathToken(instance.Get().bstrVal ? instance.Get().bstrVal : L"") != key)
             continue;
         if (SUCCEEDED(monitor->Get(L"UserFriendlyNameLength", 0, &length, nullptr, nullptr)) &&
-            SUCCEEDED(monitor->Get(L"UserFriendlyName", 0, &friendly, nullptr, nullptr)))
-            name = DecodeFriendlyName(length.Get(), friendly.Get());
+            SUCCEEDED(monitor->Get(L"UserFriendlyName", 0, &friendly, nullptr, nullptr))) {
+            const std::string decoded = DecodeFriendlyName(length.Get(), friendly.Get());
+            if (!decoded.empty())
+                name = decoded;
+        }
     }
     return name;
 }
